The lasting-link tests leave gaps in how a session notices a loss. What the watcher reports is checked only by the number of outputs, so a wrong port name or a stale input list would pass. Nothing asks the link whether its connection is lost, either around a replug or a stopped system. With two controllers, no replug shows that the remembered one is preferred to the first in order.

Please cover these cases, along with a watcher that is told to look between polls. The existing scenarios must stay at least as strict.

The helper that collects the watcher's changes stores two things per change: the kind, and `change.now.outputs.size()`. The rest of the snapshot is thrown away at that point. A test built on it can say that one output was there, but not which one, and it can say nothing about the inputs or about `systemUp`.

The final comparison in the first watcher test shows the effect. It expects the counts 1, 0, 1, 0, 1 for the start, the unplug, the replug, the stopped system and its return. Suppose the look after the unplug carried no outputs but still listed "Lumo in". The stored count would be 0 and the test would pass, although the program would be told about an input that is gone.

I therefore keep the whole `PortSnapshot` of each change. The type already has a defaulted `operator==`, so a vector of snapshots compares directly. In the same example the second element becomes `{true, {}, {"Lumo in"}}`, which differs from the expected `{true, {}, {}}`, and the test fails. The correct sequence compares equal.

The counts vector then has no purpose of its own. An equal list of snapshots implies equal output counts in the same order, so comparing snapshots checks strictly more than comparing counts. Keeping both would only state the same expectation twice. The comparison of the kinds stays as it is, because a snapshot does not say which kind was reported with it.

Three named snapshots express the expectations: the controller plugged in, the controller unplugged, and no system at all. The last two need to stay distinct. Both have empty lists, and only `systemUp` separates them, which is exactly the difference that a count of 0 hides. I make this comparison an `ASSERT_EQ`, because the checks after it index into the vector and must not run on one that is too short.

With real snapshots in hand, `PairPresent` can be checked on what a watcher delivered rather than on something built by hand. The pair "Lumo out" and "Lumo in" is present in the last snapshot and absent from the unplugged one. I also ask for each port beside a name that is not listed, because the function promises that both ports are there. An implementation that looked at only one side would pass the first two checks.

`lookNow()` is the watcher's public way to be told to look, and it deserves a case separate from the system's notifications. I take the notifier away, hide the ports and call `lookNow()`. The interval is 30 seconds and the log gives up waiting after 10, so a regular poll cannot produce the expected change in time. If `lookNow()` did nothing, the wait would fail.

I considered demanding an exact sequence of snapshots from a watcher with a short poll interval as well, and I decided against it. A poll can fall between the reading of the outputs and the reading of the inputs while the test hides the ports, and it would then probably report an intermediate state. With the long interval, a look happens only after the ports have changed, so the exact comparison is stable.

The link has its own view of a loss in `connectionLost()`. Its contract names three causes: the ports are not listed, the system went away, or the ports under the old names are new ones. The replug scenario passes through the first and the third, yet at present it only unplugs, plugs in again and searches. I ask the link at each step: not lost after the first search, lost while unplugged, still lost once the names are back, and not lost after the second search.

The third of those answers matters most. After `replug(true)` the lists hold "Lumo out" and "Lumo in" again, so an implementation that only compared names would answer false. The simulated ports document that nothing reaches the link until it opens them anew, so the right answer is true. Under the present lines such a mistake goes unnoticed, because the test moves straight on to a search that opens the ports anyway.

The opposite mistake is possible too, so I want a case where the loss is not permanent. `hidePorts(true)` takes the names off the lists but leaves open ports working. The link should say lost while they are hidden and not lost once they are listed again, with no search in between. A scene read directly afterwards shows that the old connection really carries data, so the false answer is backed by a transfer.

The same case then stops the system and starts it again. The connections are gone in both states, so the link answers lost both times, until a search connects it anew. I copy the found pair before searching instead of passing `found()` straight in. It returns a reference into the link, and a search probably resets that member while it still needs the pair to try first.

With a single controller, a remembered pair and the first pair in order are the same pair, so a replug cannot show which rule was applied. The scenario with two controllers can. I select the second one by "B out", which also exercises a match on the output name, then replug both and search with the remembered pair. If the search ignored that pair it would settle on "Lumo A out" and "Lumo A in", so expecting the B pair tells the two apart. A further read confirms it on the device side: the second controller's count goes from 1 to 2 and the first stays at 0.

I put this at the end of the two-controller scenario rather than in a separate one, because it needs the same ports and controllers, and nothing that already runs there starts from a different state. No check depends on `last()`, since the interface does not say whether it is updated before or after the handler runs. The opening comment of the file gains the two new subjects, the ports by name and the lost connection, so that it still describes what is tested. Everything I call is already declared by the headers the tests include, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // A link that lasts the session, on the simulated ports: the watcher's events, the MIDI system
 // opened again after it went away, the controller found again after a replug, the remembered
-// pair tried again in full, the choice among several controllers.
+// pair tried again in full, the choice among several controllers; and on the way, which ports the
+// watcher names and whether the link says that its connection is lost.
 #include "tests/support/device_test_support.h"
 
 #include "device/port_watcher.h"
@@ -16,19 +17,25 @@
 using testing::kTestTimeout;
 using testing::MakeController;
 using testing::OneController;
+
+// What a look at the ports of OneController finds: the controller plugged in, the controller
+// unplugged, and no MIDI system at all.
+const PortSnapshot kPlugged{true, {"Lumo out"}, {"Lumo in"}};
+const PortSnapshot kUnplugged{true, {}, {}};
+const PortSnapshot kNoSystem{};
 
 // The changes a watcher reported, waited for without sleeping in steps.
 struct ChangeLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<PortChange::Kind> kinds;
-    std::vector<std::size_t> outputCounts;
+    std::vector<PortSnapshot> snapshots; // the ports by name, as each change carried them
 
     void take(const PortChange& change)
     {
         std::lock_guard lock(mutex);
         kinds.push_back(change.kind);
-        outputCounts.push_back(change.now.outputs.size());
+        snapshots.push_back(change.now);
         changed.notify_all();
     }
     bool waitFor(std::size_t count)
@@ -57,7 +64,34 @@
     EXPECT_EQ(log.kinds, (std::vector<PortChange::Kind>{PortChange::SystemBack, PortChange::PortsChanged,
                                                          PortChange::PortsChanged, PortChange::SystemGone,
                                                          PortChange::SystemBack}));
-    EXPECT_EQ(log.outputCounts, (std::vector<std::size_t>{1, 0, 1, 0, 1}));
+    ASSERT_EQ(log.snapshots,
+              (std::vector<PortSnapshot>{kPlugged, kUnplugged, kPlugged, kNoSystem, kPlugged}));
+    const PortPair pair{"Lumo out", "Lumo in"};
+    EXPECT_TRUE(PairPresent(pair, log.snapshots.back()));
+    EXPECT_FALSE(PairPresent(pair, log.snapshots[1])) << "unplugged";
+    // One port of a pair is not enough, whichever it is.
+    EXPECT_FALSE(PairPresent({"Lumo out", "Other in"}, log.snapshots.back()));
+    EXPECT_FALSE(PairPresent({"Other out", "Lumo in"}, log.snapshots.back()));
+}
+
+TEST(PortWatcher, LooksAtOnceWhenToldToBetweenTwoPolls)
+{
+    OneController setup;
+    ChangeLog log;
+    // The next poll is further off than the log waits: only lookNow() can bring the changes.
+    PortWatcher watcher(setup.ports, [&](const PortChange& change) { log.take(change); }, std::chrono::seconds(30));
+    ASSERT_TRUE(log.waitFor(1));
+    setup.ports.setChangeNotifier({});
+    setup.ports.hidePorts(true);
+    watcher.lookNow();
+    ASSERT_TRUE(log.waitFor(2));
+    setup.ports.hidePorts(false);
+    watcher.lookNow();
+    ASSERT_TRUE(log.waitFor(3));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.kinds, (std::vector<PortChange::Kind>{PortChange::SystemBack, PortChange::PortsChanged,
+                                                         PortChange::PortsChanged}));
+    EXPECT_EQ(log.snapshots, (std::vector<PortSnapshot>{kPlugged, kUnplugged, kPlugged}));
 }
 
 TEST(PortWatcher, PollsASystemThatDoesNotNotify)
@@ -78,14 +112,39 @@
     OneController setup;
     ASSERT_TRUE(setup.link.findDevice(IdentityReply).ok());
     const PortPair remembered = setup.link.found();
+    EXPECT_FALSE(setup.link.connectionLost());
     setup.ports.replug(false);
+    EXPECT_TRUE(setup.link.connectionLost()) << "unplugged";
     setup.ports.replug(true);
+    EXPECT_TRUE(setup.link.connectionLost()) << "the old names, but new ports";
     // The names are the old ones, but nothing is connected to the new ports: the search opens
     // them anew instead of trusting the names.
     ASSERT_TRUE(setup.link.findDevice(IdentityReply, remembered).ok());
     EXPECT_EQ(setup.link.found(), remembered);
+    EXPECT_FALSE(setup.link.connectionLost());
     ImageBuffer image{};
     EXPECT_TRUE(ReadSceneImage(setup.link, 916, image, 1).ok());
+}
+
+TEST(LastingLink, PortsUnlistedForAWhileKeepTheirConnectionAndAStoppedSystemLosesIt)
+{
+    OneController setup;
+    ASSERT_TRUE(setup.link.findDevice(IdentityReply).ok());
+    const PortPair remembered = setup.link.found();
+    setup.ports.hidePorts(true);
+    EXPECT_TRUE(setup.link.connectionLost()) << "not listed";
+    setup.ports.hidePorts(false);
+    EXPECT_FALSE(setup.link.connectionLost()) << "listed again, and never disconnected";
+    ImageBuffer image{};
+    EXPECT_TRUE(ReadSceneImage(setup.link, 916, image, 1).ok()) << "without a new search";
+
+    setup.ports.setSystemUp(false);
+    EXPECT_TRUE(setup.link.connectionLost()) << "no system";
+    setup.ports.setSystemUp(true);
+    EXPECT_TRUE(setup.link.connectionLost()) << "the system is back, its connections are not";
+    ASSERT_TRUE(setup.link.findDevice(IdentityReply, remembered).ok());
+    EXPECT_EQ(setup.link.found(), remembered);
+    EXPECT_FALSE(setup.link.connectionLost());
 }
 
 TEST(LastingLink, ASystemThatWentAwayOrWasAbsentIsOpenedAgainOnTheNextSearch)
@@ -166,6 +225,21 @@
     // first pair in order.
     ASSERT_TRUE(link.findDevice(IdentityReply, {"Lumo A out", "Lumo B in"}).ok());
     EXPECT_EQ(link.found(), (PortPair{"Lumo A out", "Lumo A in"}));
+
+    // After a replug of both, the remembered controller is found again, though the other one
+    // comes first in order.
+    ASSERT_TRUE(link.findDevice(IdentityReply, {}, "B out").ok());
+    const PortPair remembered = link.found();
+    EXPECT_EQ(remembered, (PortPair{"Lumo B out", "Lumo B in"}));
+    ports.replug(false);
+    ports.replug(true);
+    EXPECT_TRUE(link.connectionLost());
+    ASSERT_TRUE(link.findDevice(IdentityReply, remembered).ok());
+    EXPECT_EQ(link.found(), remembered);
+    EXPECT_FALSE(link.connectionLost());
+    ASSERT_TRUE(ReadSceneImage(link, 916, image, 1).ok());
+    EXPECT_EQ(second->readsCompleted(), 2);
+    EXPECT_EQ(first->readsCompleted(), 0);
 }
 
 } // namespace
